When the field tests expect an error and the call raises nothing, the report is a bare failure. It does not say what was expected or what happened. A different kind of exception simply ends the test. A failing string-cut case is printed as an opaque object, although each case carries a description. A wrong definition count does not say which names were defined. Please make these failures explain themselves: expected and actual outcome for the message checks, description and input for the cut cases, and the defined names for the count. All existing checks must stay.

Five message checks share one shape: a `try` block makes the call, a bare `FAIL()` follows it, and a `catch (const DatabaseError& e)` compares `e.what()` with the expected text. They cover the "1x" text and the "abc" variant on Count, the read-only Text field, the loose field without a dataset, and the Blob definition at `open()`. The shape is correct as a check, but it reports well only when a `DatabaseError` arrives with the wrong text.

The weak path is the one where nothing is raised. `FAIL()` carries no message, so GoogleTest prints the location and a generic failure. The expected text sits in the `catch` block, which never runs, so it does not reach the report. The reader has to open the source to learn that an error was expected at all, let alone which one.

The second weak path is an exception of another type. The `catch` names only `DatabaseError`, so anything outside that type leaves the test body. GoogleTest then reports an uncaught exception, and the checks after that point do not run. This is a realistic slip here, because the same tests also deal with `ConvertError`, and a conversion that stops translating one error into the other would take exactly this path.

The definitions test already has a better idea. Its local `message` lambda returns the error text, or "no error" when the call does not throw, and the result goes into an `EXPECT_EQ`. A missing error then shows up as a plain mismatch between two strings. I want that form for all the message checks, so I lift the lambda to a function template named `databaseErrorOf` near the top of the namespace and drop the local copy.

The lambda has one gap that I close on the way. It lets other exceptions escape, just as the `try` blocks do. The shared version has a second handler for `std::exception`, which returns the text after "not a DatabaseError: ". The `DatabaseError` handler comes first, so the order stays right if that class derives from `std::exception`, which it probably does. An exception outside `std::exception` still escapes as before, and I see no need to cover it with a catch-all that would have no text to show.

Take `f("Count").setAsText("1x")` and suppose a regression accepts the text. Under the present lines the report is the bare failure at the `FAIL()` line. Under the new lines the comparison shows "no error" against "'1x' is not a valid integer value for field 'Count'". If the call raised a `std::runtime_error` with the text "broken" instead, the present lines would abandon the test, while the new ones compare "not a DatabaseError: broken" with the same expected text.

I considered writing the message into each `FAIL()` instead. That would repeat every expected text twice, and the two copies could drift apart. It would also leave the wrong-exception path as it is. A custom assertion returning `AssertionResult` would work too, but `EXPECT_EQ` on strings already prints both sides, so it would add machinery for nothing.

There is one change in control flow. `FAIL()` returns from the test, whereas `EXPECT_EQ` lets it continue. I think continuing is the better behaviour here. For Blob, the checks on `active()`, `fieldTotal()` and `buffersInUse` now still run when the open raises nothing, and they say something separate about the state after the open. No check after these places needs the message check to have succeeded in order to be safe to run.

In the bad-text test, Count is read back as "12" only after both the "1x" text and the out-of-range number have been refused. If that check failed, it would not say which of the two attempts changed the field. I add the same comparison directly after "1x", with a short note in its message. It holds today, because nothing between the two points sets Count again, so the later "12" already implies it.

The string-cut cases have a different problem. `Cut` has a `what` member that describes the case, yet the test body uses only `text` and `stored`. GoogleTest does not know how to print the struct, so it falls back to dumping its bytes. A `PrintTo` overload beside the struct fixes that through argument-dependent lookup. For the input "0123456789xyz" with the stored text "0123456789", it gives "longer (13 bytes in, 10 bytes kept)".

I print byte counts there and not the texts, because some inputs hold bytes outside ASCII and the description should stay on one line. The input itself still matters when a cut goes wrong, so the test body puts it in a `SCOPED_TRACE` through `PrintToString`, together with the description. Both comparisons in the body then carry it. The case names and the values under test do not change, so any filter that selects a case by name keeps working.

The definitions test has one more silent spot. It checks that `defs.count()` is 1 after four refused definitions, and a failure gives only the wrong number. I collect the names from the definitions and append them to that check. If a refused "B" slipped in, the report would list 'A' and 'B', which points directly at the size check and not at the duplicate-name check.

Since the message checks now rest on `databaseErrorOf`, its own answers need pinning down. A small test covers the three outcomes: no exception, a `DatabaseError`, and a `std::runtime_error`. A second small test fixes the description of a cut case. Without these, a mistake in the diagnostics would be noticed only when some other test fails, which is the worst moment for it.

The expected message texts all stay exactly as they are, and `EXPECT_STREQ` on a C string becomes `EXPECT_EQ` on a `std::string`, which compares the same characters for these texts. I mark the helper `[[nodiscard]]`, because calling it and ignoring the result would swallow an error silently. The new code uses `std::exception`, `std::runtime_error` and `std::ostream`, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 
 #include "MemoryDataSet.h"
 #include "RecordingLink.h"
@@ -17,6 +20,29 @@
 using testing_support::MemoryDataSet;
 using testing_support::RecordingLink;
 using Strings = std::vector<std::string>;
+
+// Runs call and returns the text of the DatabaseError it raises. A call that raises nothing gives
+// "no error", and another standard exception gives its text after "not a DatabaseError: ", so that
+// comparing the result with the expected text reports what happened instead.
+template <typename Call>
+[[nodiscard]] std::string databaseErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const DatabaseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a DatabaseError: ") + e.what();
+  }
+  return "no error";
+}
+
+// The message checks below rest on databaseErrorOf, so its three answers are checked themselves.
+TEST(DatabaseErrorOf, TellsTheOutcomesApart) {
+  EXPECT_EQ(databaseErrorOf([] {}), "no error");
+  EXPECT_EQ(databaseErrorOf([] { throw DatabaseError("refused"); }), "refused");
+  EXPECT_EQ(databaseErrorOf([] { throw std::runtime_error("broken"); }),
+            "not a DatabaseError: broken");
+}
 
 // Saves the global format settings and switches to UK settings with a dd/mm/yyyy short date, so
 // date texts below are read day first. It then defines five fields, opens the dataset and starts a
@@ -72,13 +98,28 @@
   std::string stored;
 };
 
+// GoogleTest calls this to print a parameter. Without it a failing case would be shown as the raw
+// bytes of the struct.
+void PrintTo(const Cut& cut, std::ostream* out) {
+  *out << cut.what << " (" << cut.text.size() << " bytes in, " << cut.stored.size()
+       << " bytes kept)";
+}
+
+TEST(CutDescription, GivesTheByteCounts) {
+  EXPECT_EQ(::testing::PrintToString(Cut{"longer", "0123456789xyz", "0123456789"}),
+            "longer (13 bytes in, 10 bytes kept)");
+}
+
 class StringFieldCut : public FieldTest, public ::testing::WithParamInterface<Cut> {};
 
 // The stored text must come back the same from asText and from the variant value.
 TEST_P(StringFieldCut, KeepsAtMostSizeBytes) {
-  f("Text").setAsText(GetParam().text);
-  EXPECT_EQ(f("Text").asText(), GetParam().stored);
-  EXPECT_EQ(f("Text").variantValue().toText(), GetParam().stored);
+  const Cut& cut = GetParam();
+  // The checks print only the stored text, so the trace adds the case and its input.
+  SCOPED_TRACE(::testing::PrintToString(cut) + ", input " + ::testing::PrintToString(cut.text));
+  f("Text").setAsText(cut.text);
+  EXPECT_EQ(f("Text").asText(), cut.stored);
+  EXPECT_EQ(f("Text").variantValue().toText(), cut.stored);
 }
 
 // "abcdefghi" plus a two-byte sequence is 11 bytes, and the whole sequence is dropped, leaving 9
@@ -149,12 +190,10 @@
   EXPECT_THROW(f("Day").setAsText("31/02/2024"), ConvertError);
   EXPECT_EQ(f("Day").asText(), "05/03/2024");
   f("Count").setAsText("12");
-  try {
-    f("Count").setAsText("1x");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'1x' is not a valid integer value for field 'Count'");
-  }
+  EXPECT_EQ(databaseErrorOf([&] { f("Count").setAsText("1x"); }),
+            "'1x' is not a valid integer value for field 'Count'");
+  // Read back after each refusal, so that a failure tells which text changed the value.
+  EXPECT_EQ(f("Count").asText(), "12") << "after the refused text '1x'";
   // A number beyond the int32 range is also refused, and Count keeps 12.
   EXPECT_THROW(f("Count").setAsText("99999999999"), DatabaseError);
   EXPECT_EQ(f("Count").asText(), "12");
@@ -176,12 +215,8 @@
   EXPECT_EQ(f("Day").variantValue().dateValue(), 45000);
   f("Stamp").setVariantValue(Variant("05/03/2024 10:00"));
   EXPECT_EQ(f("Stamp").asText(), "05/03/2024 10:00:00");
-  try {
-    f("Count").setVariantValue(Variant("abc"));
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Invalid value for field 'Count'");
-  }
+  EXPECT_EQ(databaseErrorOf([&] { f("Count").setVariantValue(Variant("abc")); }),
+            "Invalid value for field 'Count'");
   EXPECT_THROW(f("Day").setVariantValue(Variant(1e9)), DatabaseError)
       << "a date beyond the year 9999 could not be read back";
   // A null variant blanks an ordinary field, unlike the auto-increment field below.
@@ -236,21 +271,12 @@
 
 TEST_F(FieldTest, ReadOnlyFieldsAndDetachedFieldsRefuseWrites) {
   f("Text").setReadOnly(true);
-  try {
-    f("Text").setAsText("x");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    // The message is prefixed with the dataset's name.
-    EXPECT_STREQ(e.what(), "tblData: Field 'Text' cannot be modified");
-  }
+  // The message is prefixed with the dataset's name.
+  EXPECT_EQ(databaseErrorOf([&] { f("Text").setAsText("x"); }),
+            "tblData: Field 'Text' cannot be modified");
   // A field built on its own, with no dataset, refuses both writing and reading.
   StringField loose("Loose", 5);
-  try {
-    loose.setAsText("x");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Loose' has no dataset");
-  }
+  EXPECT_EQ(databaseErrorOf([&] { loose.setAsText("x"); }), "Field 'Loose' has no dataset");
   EXPECT_THROW(loose.asText(), DatabaseError);
 }
 
@@ -285,22 +311,20 @@
   FieldDefs& defs = ds.fieldDefs();
   // 8192 is accepted as a size, while 8193 and -1 are refused with the same message.
   defs.defineField("A", ftString, 8192);
-  // Returns the DatabaseError text, or "no error" when the call does not throw.
-  auto message = [&](auto&& call) {
-    try {
-      call();
-    } catch (const DatabaseError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { defs.defineField("", ftString, 5); }), "tblData: Field name missing");
-  EXPECT_EQ(message([&] { defs.defineField("B", ftString, 8193); }), "tblData: Invalid field size");
-  EXPECT_EQ(message([&] { defs.defineField("B", ftString, -1); }), "tblData: Invalid field size");
+  EXPECT_EQ(databaseErrorOf([&] { defs.defineField("", ftString, 5); }),
+            "tblData: Field name missing");
+  EXPECT_EQ(databaseErrorOf([&] { defs.defineField("B", ftString, 8193); }),
+            "tblData: Invalid field size");
+  EXPECT_EQ(databaseErrorOf([&] { defs.defineField("B", ftString, -1); }),
+            "tblData: Invalid field size");
   // "a" clashes with "A", so duplicate field names are checked ignoring case.
-  EXPECT_EQ(message([&] { defs.defineField("a", ftDate); }), "tblData: Duplicate field name 'a'");
-  // None of the refused definitions was added; only A exists, as field number 1.
-  EXPECT_EQ(defs.count(), 1);
+  EXPECT_EQ(databaseErrorOf([&] { defs.defineField("a", ftDate); }),
+            "tblData: Duplicate field name 'a'");
+  // None of the refused definitions was added; only A exists, as field number 1. The names are
+  // collected so that a wrong count shows which definition slipped in.
+  std::string defined;
+  for (const FieldDef& def : defs) defined += " '" + def.name() + "'";
+  EXPECT_EQ(defs.count(), 1) << "defined:" << defined;
   EXPECT_EQ(defs.item(0)->fieldNo(), 1);
   EXPECT_EQ(defs.item(1), nullptr);
 
@@ -308,7 +332,7 @@
   indexes.defineIndex("", "ID", ixPrimary);
   indexes.defineIndex("ByName", "Name;Born", ixCaseInsensitive);
   // Index names are also compared ignoring case: "byname" clashes with "ByName".
-  EXPECT_EQ(message([&] { indexes.defineIndex("byname", "X", 0); }),
+  EXPECT_EQ(databaseErrorOf([&] { indexes.defineIndex("byname", "X", 0); }),
             "tblData: Duplicate index name 'byname'");
   indexes.moveToFront(1);
   EXPECT_EQ(indexes.item(0)->name(), "ByName");
@@ -320,12 +344,7 @@
   MemoryDataSet ds;
   // The blob type is accepted at definition time and refused only when the dataset opens.
   ds.fieldDefs().defineField("Blob", ftBlob);
-  try {
-    ds.open();
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "tblData: Field 'Blob' is of an unknown type");
-  }
+  EXPECT_EQ(databaseErrorOf([&] { ds.open(); }), "tblData: Field 'Blob' is of an unknown type");
   // A failed open leaves the dataset inactive, with no fields and no record buffers in use.
   EXPECT_FALSE(ds.active());
   EXPECT_EQ(ds.fieldTotal(), 0);
